The test ChoosingNeverChangesTheOldFile only chooses libraries that are accepted, so a choice that alters a file it then refuses would go unnoticed there. Extend it to refused files: a newer version, an older version and a file that is no database. They belong to the user too.

ChoosingNeverChangesTheOldFile promises more than it tests. Its loop runs over jet and engineFile, and for both it expects OldDBName() to equal the chosen path, so both choices are accepted. A refused choice presumably leaves the version check by another route, for example through a failed open or a version that does not match. If that route wrote to the file, this test would still pass. A refused file is often one the user picked by mistake, so damage to it would be at least as bad.

The byte and time comparison is exactly what the refused files need, but the expectation about the plan is not, because a refused choice has to leave OldDBName() empty. I could put all paths into the existing loop with a flag for the expected outcome, but that mixes two expectations in one body. I prefer to move the comparison into a fixture method beside Choose and keep two short loops, each with its own outcome. The fixture's comment says it adds one helper, so it has to say two.

For library-2.5.mdb the checks stay as they are today: same bytes, same modification time, and OldDBName() equal to the path. For version-3.4.mdb the present test checks nothing. With the second loop its bytes and modification time must survive the choice, OldDBName() must be "", and port.messages must hold one entry. The same holds for version-2.0.mdb and not-a-database.mdb.

An unchanged file alone proves little, since a choice that did nothing would pass as well. The message count settles that: I clear port.messages before each refused file and expect one message afterwards. The empty plan name also means something for the first refused file, because the accepted engineFile is still in the plan when that file is chosen. The interface describes the old database as only ever opened read-only, so these expectations follow from behaviour the window already promises, and no program code has to change.

@@ -21,7 +21,7 @@
     "Achtung !!!!\r\n\r\nIn Ihrer Datenbank befinden sich noch Datensätze.\r\n"
     "Wenn Sie die Datenübernahme starten, werden diese Datensätze\r\nunwiederruflich gelöscht.";
 
-// Adds one helper to the shared migration fixture; form, port, temp and the path helpers all come
+// Adds two helpers to the shared migration fixture; form, port, temp and the path helpers all come
 // from MigrationTest.
 class Window : public MigrationTest {
   protected:
@@ -30,6 +30,15 @@
     void Choose(const std::optional<std::string>& answer) {
         port.answers.push_back(answer);
         form->cmdGetOldDB_Click();
+    }
+
+    // Chooses `path` and expects the file to keep its exact bytes and modification time.
+    void ChooseAndExpectUnchanged(const std::string& path) {
+        const std::string before = FileBytes(path);
+        const auto time = fs::last_write_time(path);
+        Choose(path);
+        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_EQ(fs::last_write_time(path), time);
     }
 };
 
@@ -186,18 +195,21 @@
 }
 
 // A fixture library and a generated one both keep their exact bytes and modification time through
-// a choice, so the version check only reads the old file.
+// a choice, and so do three files that are refused, so the version check only reads the old file.
 TEST_F(Window, ChoosingNeverChangesTheOldFile) {
     Start();
     const std::string jet = OldFixture("library-2.5.mdb");
     const std::string engineFile = GeneratedLibrary(20);
     for (const std::string& path : {jet, engineFile}) {
-        const std::string before = FileBytes(path);
-        const auto time = fs::last_write_time(path);
-        Choose(path);
+        ChooseAndExpectUnchanged(path);
         EXPECT_EQ(form->MigPlan().OldDBName(), path);
-        EXPECT_EQ(FileBytes(path), before);
-        EXPECT_EQ(fs::last_write_time(path), time);
+    }
+    for (const char* file : {"version-3.4.mdb", "version-2.0.mdb", "not-a-database.mdb"}) {
+        SCOPED_TRACE(file);
+        port.messages.clear();
+        ChooseAndExpectUnchanged(OldFixture(file));
+        EXPECT_EQ(form->MigPlan().OldDBName(), "");
+        EXPECT_EQ(port.messages.size(), 1u);  // the file was really checked and refused
     }
 }
 
